The analysis panel arranges itself for the size it has when it opens and keeps that arrangement. If it gets another size while it is open, for instance because the window manager assigns one, the button column stays at its old horizontal position and the module pages made so far keep their old rectangle. On a narrower panel the buttons can end up partly or wholly outside the window, including the close button. The column should stay at its fixed distance from the right edge, and the pages, hidden or shown, should fill `PageRect()` for the current size. The vertical order of the buttons and their visibility must not change.

`OnInitDialog` gives the panel the available geometry of the screen and then calls `LayoutButtons` once. That method computes `left` as `width() - kColumnLeftFromRight`, so the column's horizontal position is fixed by the width at that moment. Nothing in `OnInitDialog` arranges for this to happen again. The comment above the `SetUp` call makes the same assumption for pages, because it says that a page already has its final geometry at that point. `PageRect()` itself is derived from the client rectangle, so its value changes with the panel while the pages do not.

A full-screen dialog is still an ordinary top-level window, and the size it requests before it is shown need not be the size it keeps. A tiling window manager, for example, may assign a different one. Take a panel that opens 1920 wide, where the column starts at 1781. If the panel then becomes 1600 wide, the present code leaves the column at 1781, which is entirely outside the window. With the new code the column moves to 1461. The panel grows wrongly as well: at 2560 wide the column should start at 2421, but today it stays at 1781 with empty space to its right.

The pages have the same problem. `PageRect()` leaves 32 pixels free at the top and 150 at the right, so a panel of 1920 x 1080 gives a page of 1770 x 1048. After a change to 1600 x 900 the right size is 1450 x 868, but a page made earlier keeps 1770 x 1048 and extends past the window edge. A page made after the change probably takes the new rectangle, so two modules of one panel can differ in size.

The usual place for this would be an override of `resizeEvent` or `OnSize`, but either needs a declaration in the class, and the fix should stay within this source file. A small `QObject` event filter gives the same notification. It is a child of the panel, so Qt's ownership releases it, and it needs no `Q_OBJECT` because it has no signals or slots. It reacts only to `QEvent::Resize` of the panel and passes the result of `QObject::eventFilter` on, so the panel's own resize handling still runs. The filter is called before that handling, but the widget's `width()` already has the new value by then.

I do not call `LayoutButtons` again from the filter. It also decides which buttons are shown, and a change of size is no reason to repeat that decision. The vertical slots do not depend on the panel's size either, so `FollowPanelSize` only moves each button to the new left edge and keeps its `y()`. The subtraction goes into `ColumnLeft`, which both `LayoutButtons` and `FollowPanelSize` use, so the two cannot drift apart.

All existing pages get the new rectangle, including hidden ones. Otherwise a module chosen again after the change would come back with its old size, unless the code that shows it also set the geometry. `Page` returns null for a module whose page has not been made, and a page may have no window, so the loop tests both. Moving a hidden button does not show it.

I install the filter directly after `LayoutButtons`, before the first `ShowModule`. A resize that arrives while the first module is being prepared is then handled too, and the buttons already have their slots. Qt may also deliver a pending resize event when the panel is first shown. In that case the filter sets the geometry for the current size again, which should normally change nothing. The comment about the final geometry becomes false, so it has to say that the geometry can change later.

A test should show the panel, visit two modules so that one page is hidden, resize the panel and process events. It should then check that both page windows have `PageRect()` as their geometry. It should also check that each visible button has moved by the difference in width, while its `y()`, size and visibility are as before. One run with a smaller panel and one with a larger panel cover both directions.

@@ -21,6 +21,7 @@
 #include <platform/ui/DeviceContext.h>
 #include <platform/ui/MessageBox.h>
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QThread>
@@ -114,6 +115,44 @@
     return info;
 }
 
+// The left edge of the button column: 1781 in a panel 1920 wide, 1461 in one 1600 wide.
+int ColumnLeft(const QWidget& panel) { return panel.width() - kColumnLeftFromRight; }
+
+// Brings what depends on the panel's size up to date: the left edge of the column and the
+// rectangle of the pages made so far, hidden ones too. The slots and the choice of the shown
+// buttons do not depend on the size and stay.
+void FollowPanelSize(const CDlgAnalysisModulePanel& panel)
+{
+    const int left = ColumnLeft(panel);
+    for (const int id : kPanelColumnOrder) {
+        if (CVelmoraBTN* button = panel.Button(id))
+            button->move(left, button->y());
+    }
+    const QRect rect = panel.PageRect();
+    for (int module = 0; module < kPanelModuleCount; ++module) {
+        IModulePage* page = panel.Page(module);
+        if (page != nullptr && page->Window() != nullptr)
+            page->Window()->setGeometry(rect);
+    }
+}
+
+// Calls FollowPanelSize at every resize of the panel; a child of the panel, which releases it.
+class CPanelSizeFilter : public QObject {
+public:
+    explicit CPanelSizeFilter(CDlgAnalysisModulePanel* panel) : QObject(panel), m_panel(panel) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The panel has its new size already; its own resize handling still follows.
+        if (watched == m_panel && event->type() == QEvent::Resize)
+            FollowPanelSize(*m_panel);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CDlgAnalysisModulePanel* m_panel;
+};
+
 }  // namespace
 
 CDlgAnalysisModulePanel::CDlgAnalysisModulePanel(QWidget* /*moduleWnd*/)
@@ -152,6 +191,8 @@
     SetTitleIconFlag(true);
     SetTitleIconPath(QStringLiteral("moduleIcon_analyModule.bmp"));
     LayoutButtons();
+    // The window manager may give the panel another size than the one asked for above.
+    installEventFilter(new CPanelSizeFilter(this));
     m_bInited = true;
     m_nCurModule = PANEL_QT;
     ShowModule(PANEL_QT);
@@ -201,7 +242,7 @@
         default: return true;
         }
     };
-    const int left = width() - kColumnLeftFromRight;
+    const int left = ColumnLeft(*this);
     int slot = 0;
     for (const int id : kPanelColumnOrder) {
         CVelmoraBTN* button = Button(id);
@@ -287,7 +328,8 @@
             }
             window->show();
             window->raise();
-            // SetUp runs once per page, after the page has its final geometry and is visible.
+            // SetUp runs once per page, after the page has its geometry and is visible. A later
+            // change of the panel's size reaches the page through FollowPanelSize.
             if (kPanelRows[module].hasSubWnd)
                 page->SetUp();
             if (module == PANEL_FCG)
